The reader's-screen tests only open the window in languages 1, 2 and 3. The module promises that a host language number outside that range falls back to Portuguese, but nothing here holds it to that, so an operator could get the wrong words or decimal separators unnoticed.

Please cover the numbers just outside the range, 0 and 4, with the same expectations as Portuguese. Also check which language the module ends up using in every case, and the stopped-line word where the texts stay Portuguese. Each case's test name should show its language number instead of its position.

The suite is instantiated once, as TresIdiomas, with three Caso values whose idioma is 1, 2 and 3. Each value carries the weights and the date as that language writes them, plus traduz, which says whether the catalogue has its texts. The host hands the language over as a plain number, and TsiLangDispatcher documents that a number outside 1..3 selects Portuguese with a warning in the log. No case here uses such a number, so the fallback could break while these cases stay green.

The fallback matters most on this screen. If the dispatcher chose Portuguese but the number formatting followed some other default, the operator would read 1,234.500 where he expects 1.234,500, and a misplaced separator in a weight is worse than a foreign word. The new cases therefore have to go through the same parameterised tests as the known languages. A lone check on the dispatcher would not cover the cells.

An unknown number must give exactly what Portuguese gives, so the expectations should exist once. I move the Portuguese literals out of the first Caso into casoPortugues, which takes only the language number and returns the same weights, date and traduz = false. TresIdiomas then uses casoPortugues(1), and the values for language 1 stay as they are. Copying the literals into two more Caso entries would also work, but the copies could drift apart and would hide that equality with Portuguese is the point.

I choose 0 and 4 because they sit directly on either side of the accepted range, where an off-by-one comparison would show. A far value such as 99 would probably take the same path as 4 and tell me nothing more. Both go into a second instantiation, ForaDaFaixa, because the name TresIdiomas would no longer be true with five cases in it. It also lets someone run the fallback cases on their own with a filter.

The tests that read the screen show the effect of the language, but not which language the module believes is active. I add one parameterised test for that. Where traduz is true, ActiveLanguage must equal the number the case asked for, so Spanish still gives 2 and English 3. Otherwise it must equal kPortugues. In those Portuguese cases the test also expects textoParado to return "Parado", the word the status line uses for a stopped line. I do not assert that this word differs in the translated languages, because a translation could legitimately spell it the same way.

Take idioma 4 as an example. With the present values no test ever opens a window with it. With the new ones, row 1 of the fixture, 1234.5 kg net with a 0.5 kg tare, must read 1.235,000 gross, 0,500 tare and 1.234,500 net, and 5 March 2026 must read 05/03/2026. The active language must be 1, not 4. For idioma 3 the expected net weight is still 1,234.500 and the date 3/5/2026, and the active language must be 3.

With two instantiations, positional names become confusing: the suffix 0 would mean language 1 in TresIdiomas and language 0 in ForaDaFaixa. I give both instantiations the same name generator, nomeDoCaso, which produces Idioma followed by the number, for example Idioma4. The result is alphanumeric and unique within each instantiation, as GoogleTest requires. The cost is that the three existing cases lose their numeric suffixes, so any saved filter ending in a position has to change. I use the number and not nomeIdioma, because 0 and 4 would probably both be called Portuguese there and their names would then clash.

One assumption rests on the fixture: it should pass idioma to the module's dispatcher without narrowing it first. Its comment calls idioma the host's language number when the window opens, so that is probably so. The extra cost is a fresh database and window for every additional case, which I accept for two boundary values. The program itself needs no change, since the new checks only pin behaviour it already documents.

@@ -1,11 +1,13 @@
 // What the operator reads, in his own language and numbers: weights, counts and dates in the
 // session language's conventions, the outcomes the module knows in his words with the stored text
-// on hover, and the start button's caption inside its panel. The stored rows never change.
+// on hover, and the start button's caption inside its panel. A language number the module does not
+// know reads as Portuguese. The stored rows never change.
 #include "janela_fixture.h"
 #include "module/data_module.h"
 #include "production/erros_producao.h"
 #include "ui/window/cores.h"
 #include "ui/window/grade_producao.h"
+#include "ui/window/motivo_parada.h"
 #include "ui/window/painel_turno.h"
 #include "ui/window/resumo_turno.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 namespace pa::production::window::test {
 namespace {
@@ -24,6 +27,17 @@
   QString data;  // 5 March 2026
   bool traduz;   // the catalogue has this language's texts
 };
+
+// What Portuguese shows, for its own number and for any number that falls back to it.
+Caso casoPortugues(int idioma) {
+  return {idioma, QStringLiteral("1.235,000"), QStringLiteral("0,500"), QStringLiteral("1.234,500"),
+          QStringLiteral("05/03/2026"), false};
+}
+
+// A case goes by the host's language number, not by its place in the list.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+  return "Idioma" + std::to_string(info.param.idioma);
+}
 
 class TelaDoLeitorTest : public JanelaFixture, public ::testing::WithParamInterface<Caso> {
 protected:
@@ -39,6 +53,18 @@
   }
   static constexpr int kMensagem = 10;
 };
+
+TEST_P(TelaDoLeitorTest, IdiomaPedidoOuPortuguesQuandoDesconhecido) {
+  const Caso& c = GetParam();
+  const int ativo = module::dataModule().siLangDispatcher_Main.ActiveLanguage();
+  if (c.traduz) {
+    EXPECT_EQ(ativo, c.idioma);
+  } else {
+    EXPECT_EQ(ativo, module::TsiLangDispatcher::kPortugues);
+    // The texts stay as they are written, the status line's word for a stopped line among them.
+    EXPECT_EQ(textoParado(), QStringLiteral("Parado"));
+  }
+}
 
 TEST_P(TelaDoLeitorTest, PesosContagensEDatasNoFormatoDoIdioma) {
   const Caso& c = GetParam();
@@ -112,13 +138,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TresIdiomas, TelaDoLeitorTest,
-    ::testing::Values(Caso{1, QStringLiteral("1.235,000"), QStringLiteral("0,500"), QStringLiteral("1.234,500"),
-                           QStringLiteral("05/03/2026"), false},
+    ::testing::Values(casoPortugues(1),
                       // Spanish groups thousands from five digits on.
                       Caso{2, QStringLiteral("1235,000"), QStringLiteral("0,500"), QStringLiteral("1234,500"),
                            QStringLiteral("5/3/2026"), true},
                       Caso{3, QStringLiteral("1,235.000"), QStringLiteral("0.500"), QStringLiteral("1,234.500"),
-                           QStringLiteral("3/5/2026"), true}));
+                           QStringLiteral("3/5/2026"), true}),
+    nomeDoCaso);
+
+// The numbers right beside the known ones: the host may send one the module has no language for.
+INSTANTIATE_TEST_SUITE_P(ForaDaFaixa, TelaDoLeitorTest, ::testing::Values(casoPortugues(0), casoPortugues(4)),
+                         nomeDoCaso);
 
 }  // namespace
 }  // namespace pa::production::window::test
